A `go` with `searchmoves` is not honoured by the Varlo65 unit. The machine's move is sent as `bestmove` even when it is not among the moves asked for, and the fallback picks from all legal moves. The listed moves also stay among the words the time budget is read from. We want the answer to come from the listed legal moves, and the clock settings to count wherever the list stands in the line. When the machine prefers another move, an info line should say so. A list without any legal move should not restrict anything.

`serve_go` passes every word after `go` to `go_arguments` and then looks only for `infinite`. Nothing in it recognises `searchmoves`. The restriction is therefore lost at the end of the function, where the machine's move is compared with `go.legal` and answered as soon as it is legal. The fallback has the same gap, because it takes its move from `go.legal` with `safety_move_index`, and that list holds all the legal moves. An analysis front end that asks for one of two moves can get a third.

There is a second effect on time. The budget code reads its arguments as name/value pairs, and a move list has no fixed length. With `go searchmoves e2e4 d2d4 wtime 60000 btime 60000`, the pairs are `searchmoves e2e4`, `d2d4 wtime` and `60000 btime`, with one word left over. The clock names land in value positions, so the budget is probably the default of 5 seconds. Once the list is taken out, the pairs are `wtime 60000` and `btime 60000`. By the documented formula that gives a thirtieth of the minute less the 0.03 s margin, about 1.97 seconds.

So the list has to leave the token array before `go_arguments` sees it, not merely be read in addition. I do this in place: `take_search_moves` compacts `tokens`, returns the new count and collects the move texts. `serve_go` then needs a writable `char**`, which should suit its caller, since the words come from an array of `char*`. Doing it first also keeps a long list from using up the limited room of `args`. The `infinite` scan runs on what remains, so `go searchmoves e2e4 infinite` is still recognised as infinite.

The list needs a clear end, because UCI lets other settings follow it. I end it at the first word that does not have the form of a move: two squares and, optionally, one of `q`, `r`, `b` or `n`. None of the usual setting names, such as `wtime`, `depth` or `infinite`, has that form, so they stay with the arguments. Legality plays no part at this stage, because the position has not been rebuilt yet when the words are split.

For the restriction itself, I considered narrowing `go.legal` directly. I decided against it because `go` is also passed to `varlo_set_up` and `varlo_search`, and they may well use the legal list to recognise the move the machine shows. A narrowed list could make a healthy search look like a failure. Instead I make a copy, `asked`, narrow only that, and give it to the fallback and to the final check. The machine still works with the full set of legal moves, and `fallback` keeps its signature.

`keep_asked_moves` walks the legal moves and keeps those whose text is in the list, rather than looking up each listed text in turn. This preserves generator order, which the safety rule uses to choose between equally good moves, and a move listed twice is kept once. If nothing matches, the array is never written and the count stays as it was, so a list with no legal move leaves the choice open. I prefer that to `bestmove 0000`, which would suggest that the position has no move at all.

The machine cannot be told to consider only certain moves, so it may settle on a legal one outside the list. Then I choose by the safety rule among the listed moves. The usual fallback line would be misleading here, because it speaks of a machine that gives no move. `fallback` already has `with_info` for leaving that line out, so I send a specific line first and pass false. The comment above `fallback` mentions only the absent image as the reason, so it has to cover this case too.

In that case the machine has already carried out and recorded its own move, which differs from the one we answer. I clear `f.game_in_place` so that the next `go` sets the game up afresh instead of building on the wrong move. `ucinewgame` relies on the same flag for the same purpose. The cost is a slower set-up on the next move, but only after such a mismatch.

Without `searchmoves`, the token array keeps its words and count, and `asked` holds the same legal moves as `go`. The machine's legal move is then answered as before, and an illegal or missing one goes to the fallback with its usual info line. `varlo_budget` itself does not change, so direct callers get the same seconds for the same arguments.

A test should pin down a few cases. With the machine absent, `go searchmoves a2a3` from the start position must answer `bestmove a2a3`, whereas today the safety rule chooses among all twenty legal moves. A list holding only `e2e5` must give the same answer as a plain `go`. With a machine that plays outside the list, the test should expect the specific info line, a listed move as `bestmove`, and a correct answer to the following `position` and `go`. A list placed before the clock words should also give the same thinking time as one placed after them.

@@ -25,6 +25,9 @@
     "info string coup de secours : la machine ne donne pas de coup (partie qu'elle declare terminee, ou "
     "panne ; "
     "voir le journal)";
+
+constexpr const char* kNotAskedInfo =
+    "info string coup de la machine hors de searchmoves : coup de secours parmi les coups demandes";
 
 int started() { return varlo_front().started; }
 
@@ -78,6 +81,50 @@
     return line;
 }
 
+// True for a word in the form of a move ("e2e4", "e7e8q"), legal or not.
+bool is_move_text(const char* word) {
+    const size_t length = std::strlen(word);
+    if (length != 4 && length != 5) return false;
+    for (int i = 0; i < 4; i += 2)
+        if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+    return length == 4 || std::strchr("qrbn", word[4]) != nullptr;
+}
+
+// Takes "searchmoves" and the moves after it out of the words of a "go", so that the other
+// arguments keep their name/value pairs. Returns the number of words left.
+int take_search_moves(char** tokens, int n, const char** moves, int* move_count) {
+    int left = 0;
+    bool in_list = false;
+    for (int i = 0; i < n; ++i) {
+        const bool move = is_move_text(tokens[i]);
+        in_list = std::strcmp(tokens[i], "searchmoves") == 0 || (in_list && move);
+        if (!in_list)
+            tokens[left++] = tokens[i];
+        else if (move)
+            moves[(*move_count)++] = tokens[i];
+    }
+    return left;
+}
+
+// Keeps the legal moves named in `moves`, in generator order; all of them when none is.
+void keep_asked_moves(const char* const* moves, int move_count, VarloGo* go) {
+    int kept = 0;
+    for (int i = 0; i < go->legal_count; ++i) {
+        char text[toolkit::rules_move_text_room];
+        toolkit::rules_move_text(&go->legal[i], text);
+        bool named = false;
+        for (int k = 0; k < move_count; ++k) named = named || std::strcmp(moves[k], text) == 0;
+        if (named) go->legal[kept++] = go->legal[i];
+    }
+    if (kept > 0) go->legal_count = kept;
+}
+
+bool has_move(const VarloGo& go, const toolkit::RulesMove& move) {
+    for (int i = 0; i < go.legal_count; ++i)
+        if (go.legal[i] == move) return true;
+    return false;
+}
+
 // The last step of every answer with a move: the interpreter's use journalled, the hold of
 // an infinite search until a "stop" read after this "go", then "bestmove".
 void answer(const toolkit::RulesMove& move, bool infinite) {
@@ -91,7 +138,8 @@
     varlo_io().uci_send("bestmove %s", text);
 }
 
-// The fallback's info line is left out after the absent image's, which says it already.
+// The fallback's info line is left out after the absent image's, which says it already, and
+// after the line of a machine's move outside "searchmoves".
 void fallback(const VarloGo& go, bool infinite, bool with_info = true) {
     const toolkit::RulesMove& move =
         go.legal[machines::safety_move_index(go.board, go.legal, go.legal_count)];
@@ -102,8 +150,11 @@
     answer(move, infinite);
 }
 
-void serve_go(char* const* tokens, int n) {
+void serve_go(char** tokens, int n) {
     VarloFront& f = varlo_front();
+    static const char* search_moves[machines::kTokenRoom];
+    int search_move_count = 0;
+    n = take_search_moves(tokens, n, search_moves, &search_move_count);
     const char* args[machines::kGoArgumentRoom];
     const int arg_count = machines::go_arguments(tokens, n, args, machines::kGoArgumentRoom);
     bool infinite = false;
@@ -133,23 +184,28 @@
         varlo_io().uci_send("bestmove 0000");
         return;
     }
+    // The machine is given every legal move; only the answer is held to "searchmoves".
+    VarloGo asked = go;
+    keep_asked_moves(search_moves, search_move_count, &asked);
     if (!f.started) {
-        fallback(go, infinite, varlo_firmware_slot().present());
+        fallback(asked, infinite, varlo_firmware_slot().present());
         return;
     }
     toolkit::RulesMove move{};
     varlo_io().answer_due = machines::answer_due_time(go.t0, go.budget, kBudgetMargin, limit);
     const bool moved = varlo_set_up(go) != SetUp::kFailed && varlo_search(go, &move);
     machines::journal_answer_time(varlo_io(), go.t0);
-    if (moved) {
-        for (int i = 0; i < go.legal_count; ++i) {
-            if (go.legal[i] == move) {
-                answer(move, infinite);
-                return;
-            }
-        }
-    }
-    fallback(go, infinite);
+    if (moved && has_move(asked, move)) {
+        answer(move, infinite);
+        return;
+    }
+    const bool not_asked = moved && has_move(go, move);
+    if (not_asked) {
+        // The machine has played a move other than the one answered: set up afresh next time.
+        f.game_in_place = 0;
+        varlo_io().uci_send("%s", kNotAskedInfo);
+    }
+    fallback(asked, infinite, !not_asked);
 }
 
 }  // namespace
